The DistMeasure tests leave part of the drag unchecked. The case named for rivers, seas and open globe only points at a river on a fresh measure, so it cannot notice an id, kind or name left over from an earlier label. Setting an end point directly, clearing the end, recognising the origin's label and the data for the information line have no checks of their own. Please cover these, along with places of different kinds that share a number, and the origin id after a missing place. Existing checks must stay as strict, and the program itself must not change.

The weakest spot is the test called RiversSeasAndOpenGlobeMeasureToThePointUnderThePointer. Its name promises three situations, but the only call made at the centre pixel passes the river label. The later call with a null label uses r.left + 1, r.top + 1, which is off the Earth and therefore tests the clearing of the end. A sea label and a null label over the Earth are never tried.

The river check also has a weakness of its own. It expects endID and endType to be -1 after pointing at the river, but the measure has only just been constructed, and DistMeasure declares both members with the initial value -1. Those two expectations would hold even if setEOL_Feature never wrote either field. The end name is a little better covered, because it starts as a single space and has to become an empty string.

In a real drag the pointer usually crosses labels before it reaches a free point. If it passes over city 5 and then reaches the river, endID has been 5 and endType has been kPlaceCities, so both must return to -1. With the present lines a measure that kept the 5 would go unnoticed, because no label is visited before the river. I therefore want each free-point case to begin from a label end, so that the id, kind and name all hold something that has to be replaced.

I turn that section into a loop over the river label, a sea label and a null pointer. Each round first points at city 5 and asserts that isEnd accepts it, then points at the candidate with the same centre pixel. The expected position is the lat and lon that GlobePixelToLatLong has already returned for that pixel. The expected id and kind are -1, the expected name is empty, and isEnd must no longer accept the city. A SCOPED_TRACE names the round, since otherwise a failure in the shared lines would not say which of the three it came from.

The comment after that section speaks of the end set over the river. Once the loop finishes with the null label, the last end is the one over the open globe, so the comment has to say that. The off-Earth check below it stays as it is and still starts from a measure that has an end.

Several checks now need the same group of comparisons: an end exists, and its latitude, longitude, id, kind and name have given values. I put them into a static helper in the fixture, ExpectEnd. The alternative is to repeat six expectations in each place, and it is easy to forget one there. The river case loses nothing by this, because the five comparisons it makes today are all in the helper, which adds hasEnd. The isEnd(nullptr) check stays next to the call, together with the comment on why it cannot tell a free point from no end.

The next gap is identity. Place ids are one-based within their kind, so city 1 and volcano 1 are different places with the same number. If isOrigin went by the id alone, dragging from the first city to the first volcano would clear the end instead of measuring. The new case uses exactly that pair. It expects isOrigin to accept the city and refuse the volcano, and the end to be Etna at 37.75 and 15 degrees with id 1 and kind kPlaceVolcanoes. It also checks that isEnd distinguishes the two labels.

setEndPoint is public, yet no test calls it directly. I give it latitude 0 and longitude 0 on a fresh measure, because 0 is a legitimate angle while an unset end holds -1 in both coordinates. An implementation that took zero for "not set" would fail the hasEnd check. The origin there is city 5, at latitude -20 and longitude -54, so the arc to that point is about 56 degrees, or roughly 0.99 radians. The expected value comes from GreatCircleAngle on the same coordinates, so I do not write a rounded number into the test.

The same case then puts the end exactly on the origin's coordinates. The origin's own label unsets the end, but setEndPoint receives only a point, a name and a kind, so it has no label to recognise. The end should therefore exist and the distance should be 0.0, which GreatCircleAngle promises for identical pairs. This separates "measuring zero" from "not measuring", which is the distinction a reader of hasEnd depends on.

After that the case calls clearEnd and checks that hasEnd is false while the origin label is still recognised. It then points at city 3 and expects a complete end again, so clearing is shown not to finish the measure. clearEnd returns an int whose meaning its declaration does not explain. I leave that value unchecked, because a guess about it would not be a useful test. I also do not check setEndPoint's effect on an id left by a label, since the declaration does not promise it. The free-point loop covers that replacement through setEOL_Feature, which is the call that follows the pointer.

startInfo and endInfo supply the information line, and they could easily swap latitude and longitude or take a field from the wrong side. For origin city 3 I compare kind, name, both angles and the population, which is 1518 by the formula of the test data. For the end I use the home location first and then a plain point at 10 and 20 degrees, whose kind is -1 and whose name is empty. The latitude and longitude of each place differ, so an exchange would show. I do not compare the end's quantity, because the measure stores a quantity only for its origin.

I considered testing the finished text through BuildDistanceText instead. That would bind this file to number formatting and units, which are a separate concern, and a changed separator would then break a test about dragging. Comparing the DistanceInfo fields stays with what DistMeasure itself is responsible for.

Two smaller additions fit into existing tests. The first test constructs the measure with 100 and 120 but checks only pressX, so a constructor that stored x twice would pass today. I add pressY together with the origin's id, kind and isOrigin. In the missing-place test both measures are checked for their report, but nothing looks at the origin they are left with. The class documents originID 0 for a null label and for a place without a record, so both objects get that check.

All of this stays inside the test file and uses only what its headers already declare, so no new include is needed. The expectations on identity and on the information fields follow from the declarations and their comments, and I have not confirmed them against the implementation. They should still be run against the program as it stands. If one of them fails, the difference deserves a look before the expectation is changed.

@@ -47,6 +47,16 @@
         label.kind = kind;
         return label;
     }
+    // Checks all the fields that describe the end together, so that a value left over from an
+    // earlier end shows up whichever field it is in.
+    static void ExpectEnd(const DistMeasure& m, const LatLongPoint& point, int id, PlaceType kind, const char* name) {
+        EXPECT_TRUE(m.hasEnd());
+        EXPECT_EQ(m.endLat, point.latitude);
+        EXPECT_EQ(m.endLong, point.longitude);
+        EXPECT_EQ(m.endID, id);
+        EXPECT_EQ(m.endType, kind);
+        EXPECT_STREQ(m.endName, name);
+    }
 };
 
 TEST_F(DistMeasureTest, TheOriginComesFromThePressedLabel) {
@@ -58,7 +68,11 @@
     EXPECT_EQ(m.originLong, DegreesToAngle(c.lon));
     EXPECT_EQ(m.originQuantity, c.population);
     EXPECT_STREQ(m.originName, c.name.c_str());
+    EXPECT_EQ(m.originID, 3);
+    EXPECT_EQ(m.originType, kPlaceCities);
+    EXPECT_TRUE(m.isOrigin(&city));
     EXPECT_EQ(m.pressX, 100);
+    EXPECT_EQ(m.pressY, 120);
     EXPECT_FALSE(m.hasEnd());
     // Before an end is set its name is a single space. A measurement to an unnamed point leaves an
     // empty string instead, so the two differ.
@@ -105,7 +119,9 @@
 TEST_F(DistMeasureTest, RiversSeasAndOpenGlobeMeasureToThePointUnderThePointer) {
     auto globe = testdata::MakeGlobe(testdata::MainDescription());
     const PlaceLabel origin = Label(3, kPlaceCities);
+    const PlaceLabel city = Label(5, kPlaceCities);
     const PlaceLabel river = Label(1, kPlaceRivers);
+    const PlaceLabel sea = Label(1, kPlaceSeasAndLakes);
     DistMeasure m(0, 0, nullptr, &origin);
 
     const RECT& r = globe->globeRect;
@@ -114,20 +130,92 @@
     // Asserted because on a miss lat and lon would stay 0 and the comparisons below would mean
     // nothing.
     ASSERT_EQ(GlobePixelToLatLong(globe.get(), cx, cy, &lat, &lon), 0);
-    m.setEOL_Feature(globe.get(), &river, cx, cy);
-    EXPECT_EQ(m.endLat, lat);
-    EXPECT_EQ(m.endLong, lon);
-    EXPECT_EQ(m.endID, -1);
-    EXPECT_EQ(m.endType, -1);
-    EXPECT_STREQ(m.endName, "");
-    // isEnd(nullptr) is true although an end position was just stored, so it cannot tell a free
-    // point from no end at all.
-    EXPECT_TRUE(m.isEnd(nullptr));
-
-    // The end set over the river must be dropped when the pointer leaves the Earth, not kept at
-    // its last position.
+    for (const PlaceLabel* label : {&river, &sea, static_cast<const PlaceLabel*>(nullptr)}) {
+        SCOPED_TRACE(label == nullptr ? "open globe" : label == &river ? "river" : "sea");
+        // Each round starts from a city, so that its id, kind and name have to be replaced. On a
+        // fresh measure the id and kind are -1 already.
+        m.setEOL_Feature(globe.get(), &city, cx, cy);
+        ASSERT_TRUE(m.isEnd(&city));
+        m.setEOL_Feature(globe.get(), label, cx, cy);
+        ExpectEnd(m, {lat, lon}, -1, -1, "");
+        EXPECT_FALSE(m.isEnd(&city));
+        // isEnd(nullptr) is true although an end position was just stored, so it cannot tell a
+        // free point from no end at all.
+        EXPECT_TRUE(m.isEnd(nullptr));
+    }
+
+    // The end set over the open globe must be dropped when the pointer leaves the Earth, not kept
+    // at its last position.
     m.setEOL_Feature(globe.get(), nullptr, r.left + 1, r.top + 1); // a corner off the Earth
     EXPECT_FALSE(m.hasEnd());
+}
+
+TEST_F(DistMeasureTest, TheSameNumberInAnotherKindIsAnotherPlace) {
+    // Ids count from 1 within each kind, so the first city and the first volcano are both number 1.
+    const PlaceLabel city = Label(1, kPlaceCities);
+    const PlaceLabel volcano = Label(1, kPlaceVolcanoes);
+    DistMeasure m(0, 0, nullptr, &city);
+    EXPECT_TRUE(m.isOrigin(&city));
+    EXPECT_FALSE(m.isOrigin(&volcano));
+
+    // Going by the id alone would take the volcano for the origin and leave the end unset.
+    m.setEOL_Feature(nullptr, &volcano, 0, 0);
+    ExpectEnd(m, {DegreesToAngle(37.75), DegreesToAngle(15)}, 1, kPlaceVolcanoes, "Etna");
+    EXPECT_TRUE(m.isEnd(&volcano));
+    EXPECT_FALSE(m.isEnd(&city));
+}
+
+TEST_F(DistMeasureTest, AnEndPointIsStoredAsGivenAndCanBeCleared) {
+    const PlaceLabel origin = Label(5, kPlaceCities);
+    const PlaceLabel other = Label(3, kPlaceCities);
+    DistMeasure m(0, 0, nullptr, &origin);
+
+    // Latitude 0, longitude 0 is a real position; an unset end holds -1 in both.
+    m.setEndPoint({0, 0}, "Crossing", kPlaceMountains);
+    ExpectEnd(m, {0, 0}, -1, kPlaceMountains, "Crossing");
+    EXPECT_DOUBLE_EQ(m.computeDistance(), GreatCircleAngle(m.originLat, m.originLong, 0, 0));
+
+    // Only the origin's label unsets the end. A bare point at the same position is an end like any
+    // other, at distance zero.
+    m.setEndPoint({m.originLat, m.originLong}, "", -1);
+    EXPECT_TRUE(m.hasEnd());
+    EXPECT_DOUBLE_EQ(m.computeDistance(), 0.0);
+
+    // Clearing leaves the origin alone, and the measure can be given a new end.
+    m.clearEnd();
+    EXPECT_FALSE(m.hasEnd());
+    EXPECT_TRUE(m.isOrigin(&origin));
+    m.setEOL_Feature(nullptr, &other, 0, 0);
+    const testdata::City& c = testdata::Cities()[2];
+    ExpectEnd(m, {DegreesToAngle(c.lat), DegreesToAngle(c.lon)}, 3, kPlaceCities, c.name.c_str());
+}
+
+TEST_F(DistMeasureTest, TheInformationLineGetsTheOriginAndTheEnd) {
+    const PlaceLabel origin = Label(3, kPlaceCities);
+    const PlaceLabel homeLabel = Label(0, kPlaceHomeLocation);
+    DistMeasure m(0, 0, nullptr, &origin);
+    const testdata::City& c = testdata::Cities()[2];
+    const DistanceInfo start = m.startInfo();
+    EXPECT_EQ(start.kind, kPlaceCities);
+    EXPECT_STREQ(start.name, c.name.c_str());
+    EXPECT_EQ(start.latitude, DegreesToAngle(c.lat));
+    EXPECT_EQ(start.longitude, DegreesToAngle(c.lon));
+    EXPECT_EQ(start.quantity, c.population);
+
+    m.setEOL_Feature(nullptr, &homeLabel, 0, 0);
+    const DistanceInfo atHome = m.endInfo();
+    EXPECT_EQ(atHome.kind, kPlaceCities);
+    EXPECT_STREQ(atHome.name, "Home");
+    EXPECT_EQ(atHome.latitude, Home().latitude);
+    EXPECT_EQ(atHome.longitude, Home().longitude);
+
+    // Kind -1 is how the line knows a plain globe point.
+    m.setEndPoint({DegreesToAngle(10), DegreesToAngle(20)}, "", -1);
+    const DistanceInfo atPoint = m.endInfo();
+    EXPECT_EQ(atPoint.kind, -1);
+    EXPECT_STREQ(atPoint.name, "");
+    EXPECT_EQ(atPoint.latitude, DegreesToAngle(10));
+    EXPECT_EQ(atPoint.longitude, DegreesToAngle(20));
 }
 
 TEST_F(DistMeasureTest, MissingPlacesAreReported) {
@@ -140,6 +228,9 @@
     DistMeasure none(0, 0, nullptr, nullptr);
     EXPECT_TRUE(testdata::SomeBoxSays(BoxTexts(), "originIT param. set to NULL"));
     EXPECT_FALSE(none.hasEnd());
+    // Id 0 is no place, so neither measure claims an origin it could not look up.
+    EXPECT_EQ(m.originID, 0);
+    EXPECT_EQ(none.originID, 0);
 }
 
 TEST_F(DistMeasureTest, LongNamesFromTheDataAreCutToTheField) {
